Harden the feed simulator's wire and script tests against malformed and borderline input. The Uncarry helper trusts the length in a carried message's marker: an empty one throws out of the test, and "1x" passes for 1. It should report any length that is not the exact decimal size of the content. We also want checks for sums at the edges of the signed range, frames cut short or altered, splitting messages into fields, escapes followed by digits, one-frame blocks, and script lines whose body or key is missing. The simulator itself must stay as it is.

The weakest point is in the reading helper, not in a test. Uncarry takes the text between "6=" and the comma and hands it to std::stoul. That function is lenient in one direction and abrupt in the other: it stops quietly at the first character that is no digit, and it throws when there is no digit at all. Neither suits a helper whose other failures come back as readable strings such as "<no marker>" and "<bad length>".

Two messages show this, with "^" for the terminator. For "6=1x,Z^7=a^" the comma is at index 4, so the content starts at index 9 and the message is 11 bytes long. std::stoul reads 1, the sum 9 + 1 + 1 equals 11, and the helper goes on to inflate, which yields "<bad stream>" here. Had the content been a sound stream, the helper would have returned it and the malformed length would have gone unnoticed. For "6=,Z^7=^" std::stoul gets an empty string and throws std::invalid_argument, so the test ends with an exception and no comparison.

I could keep std::stoul, check for digits first and catch the overflow case, but that is more code for a number the helper can already work out. The content is everything between the marker and the single last terminator, so its size follows from the message size. I compute that size and compare its std::to_string with the text in the marker. An empty text, "1x", "-1", a leading zero and a wrong number then all fail in the same comparison and give "<bad length>".

The subtraction needs care because size_t wraps. If the message stops right after "7=", there is neither content nor terminator, and message.size() equals at. The last byte is then "=", so testing message.back() against kEnd first returns before the subtraction runs. Once that test passes, at least one byte stands after the marker, and message.size() - at - 1 is zero or more.

The stricter comparison has one consequence: a length with leading zeros is no longer accepted. The raw shape is expected with std::to_string of the frame size, and the compressed marker is probably written the same way, so the messages from Carry should read as before. Both malformed messages above now give "<bad length>". A small test of the helper pins these answers, together with "6=1,Z^7=a^", whose length is right and whose content must still come back as "<bad stream>".

The sum cases need values at the turning points. The nearby ones give 250 for the 0xC8 body and 221 for the 0xFF body, so neither passes 256, and -273 is reduced to -17. A sum that lands on a multiple of 256, or just short of one, is where a wrong remainder rule is easiest to get wrong. I take four bodies: "1=AO^" adds up to 255 and stays 255, "1=AP^" adds up to 256 and gives 0, and two bodies with bytes from 0x80 up reach -255 and -256, which give -255 and 0. The loop below also frames each body, so the frame check has to accept "-255" as a sum field.

For the frame check I want failures of the content and not just of the layout. A length of 27 for the 28-byte body must fail, and so must a body with ABD where the sum still belongs to ABC. The opposite case is worth stating too: CBA in place of ABC keeps both the length and the sum, so the frame passes. That records what a plain byte sum can and cannot detect, and it follows from the declared contract that a frame is good when its length and sum fields agree with its body.

The negative sum belongs in the same table as literal text. The body of "1=" with three 0x80 bytes and a terminator is 6 bytes long and adds up to -273, which leaves -17. The frame must therefore pass with "10=-17" and fail with "10=239", although 239 is the same remainder brought into the range 0 to 255. Building the frame with Frame and then checking it cannot settle this, since both sides could share a wrong rule; written-out frames can.

The table already holds an empty text and a frame that stops after its length field, but a frame can break off at any byte. A loop over all proper prefixes of the worked frame covers this. I ask ReadRequest as well as CheckFrame, because a cut frame that fails the check must not turn into a request either. The count of bytes kept goes into the failure message, so a break points straight at the position.

Split deserves a table of its own. Its declaration promises that a message without the final terminator gives no fields, that a tag is its leading decimal digits, and that a field without "=" is skipped. I write the result as "tag:value;" text, so that a failure prints the whole list and Field needs no comparison operator. For "35=0x04^55=A" the expected text is empty, even though the first field arrived whole. For "55x=A^" it is "55:A;". I leave out a field with no digits before its "=", since the declaration does not say which tag it gets.

The escape test says that an escape cut at the end stays text, but what follows a complete escape matters as well. Frames put digits right after terminators, so an Unescape that took more than two hex digits would swallow part of the next tag. I send each byte value, followed by "7F", through Escape and back. The zero byte is included, which would expose any handling that stops at a C string end. The caret is skipped, because the comment above already explains that escaped text holding one does not read back to the same bytes.

For shapes, the smallest block is the missing borderline. A block with one frame could be mistaken for a plain compressed message, and it must still carry its count and length: "5=1," then the frame size, then the frame. The bad block with the same single frame announces two messages and gives the second as 40 bytes. I use only the frame that the two-message case already uses, so the expected 40 rests on the same value as before.

The script cases concern lines that lose a word. "reply plain" with no body must give "line 2: one body wanted", just as two bodies do, and the raw shape must refuse two bodies in the same way. A comment can cause the same loss: in "reply plain # 55=a^" the body is part of the comment, and in "when 3 1 # A" the key is. Both should produce the ordinary error for the missing word. Two more scripts fail on line 3 after a good action, so the line number is checked where earlier lines parsed cleanly.

All of these expectations come from the declarations in the simulator's headers or from results the tests already hold, so the simulator needs no change. Where the behaviour is not spelled out, such as a non-hex escape or a type with trailing letters, I add no expectation, because a test would then fix an accident as if it were a rule.

@@ -32,13 +32,15 @@
     const size_t comma = message.find(",Z\x01"
                                       "7=");
     if (message.rfind("6=", 0) != 0 || comma == std::string::npos) return "<no marker>";
-    // N is the text between "6=" and the comma. The content is cut by this length and not by
-    // looking for a terminator, since compressed bytes may hold the terminator's value.
-    const size_t n = std::stoul(message.substr(2, comma - 2));
     const size_t at = comma + 5;
-    // After N bytes exactly one terminator must remain, so a length that is too short or too long
-    // is caught before inflating.
-    if (at + n + 1 != message.size() || message.back() != kEnd) return "<bad length>";
+    // The content is all that stands between the marker and the last terminator; the first
+    // terminator would not do, since compressed bytes may hold its value. A message that stops
+    // right after "7=" ends in "=", so it leaves here and the size below cannot wrap.
+    if (message.back() != kEnd) return "<bad length>";
+    const size_t n = message.size() - at - 1;
+    // N is the text between "6=" and the comma, and must be that size in plain decimal. It is
+    // compared as text: std::stoul would throw on an empty N and take "1x" for 1.
+    if (message.substr(2, comma - 2) != std::to_string(n)) return "<bad length>";
     return Inflate(message.substr(at, n));
 }
 
@@ -73,6 +75,10 @@
         {"1=\x80\x80\x80^", -17},       // 111 - 384 = -273, truncated towards zero
         {"1=AAA\xC8^", 111 + 195 - 56}, // 0xC8 counts -56
         {"1=\xFF^2=\xFF^", 111 - 1 + 50 + 61 - 1 + 1},
+        {"1=AO^", 255},                 // the largest sum there is
+        {"1=AP^", 0},                   // 256 leaves nothing
+        {"1=\x80\x80\x92^", -255},      // the smallest sum there is
+        {"1=\x80\x80\x91^", 0},         // -256 leaves nothing either
     };
     for (const Case& c : cases) {
         const std::string body = Unescape(c.body);
@@ -101,8 +107,44 @@
         {"8=PLAV1.0^9=^10=0^", false},
         {"8=PLAV1.0^9=0^", false},
         {"", false},
+        {"8=PLAV1.0^9=27^12=1^35=0x03^36=0x01^55=ABC^10=161^", false}, // length one less
+        {"8=PLAV1.0^9=28^12=1^35=0x03^36=0x01^55=ABD^10=161^", false}, // a byte changed, the sum not
+        {"8=PLAV1.0^9=28^12=1^35=0x03^36=0x01^55=CBA^10=161^", true},  // bytes swapped: the same sum
+        {"8=PLAV1.0^9=6^1=\x80\x80\x80^10=-17^", true},                // a negative sum has its sign
+        {"8=PLAV1.0^9=6^1=\x80\x80\x80^10=239^", false},               // and is not brought into 0 to 255
     };
     for (const Case& c : cases) EXPECT_EQ(CheckFrame(Unescape(c.frame)), c.ok) << c.frame;
+    // A frame cut short at any byte is no frame, and no request either.
+    const std::string frame = Frame(Unescape("12=1^35=0x03^36=0x01^55=ABC^"));
+    for (size_t kept = 0; kept < frame.size(); ++kept) {
+        Request r;
+        EXPECT_FALSE(CheckFrame(frame.substr(0, kept))) << kept;
+        EXPECT_FALSE(ReadRequest(frame.substr(0, kept), r)) << kept;
+    }
+}
+
+// Without the final terminator a message has no fields at all, not even those that came whole.
+TEST(FeedSimWire, SplitsFields)
+{
+    struct Case {
+        const char* message;
+        const char* fields; // each as "tag:value;"
+    };
+    const Case cases[] = {
+        {"35=0x04^55=A^", "35:0x04;55:A;"},
+        {"55=A^55=B^", "55:A;55:B;"},             // a tag given twice
+        {"55=^", "55:;"},                         // an empty value is a field
+        {"55x=A^", "55:A;"},                      // only the leading digits count
+        {"35=0x04^junk^^55=A^", "35:0x04;55:A;"}, // without "=": skipped
+        {"junk^", ""},
+        {"35=0x04^55=A", ""}, // no final terminator
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string fields;
+        for (const Field& f : Split(Unescape(c.message))) fields += std::to_string(f.tag) + ":" + f.value + ";";
+        EXPECT_EQ(fields, c.fields) << c.message;
+    }
 }
 
 TEST(FeedSimWire, ReadsRequests)
@@ -144,6 +186,34 @@
     // bytes.
     EXPECT_EQ(Unescape("a\\x5Cb\\x20c\\x01\\x7F\\x80=\\x5E"), bytes);
     EXPECT_EQ(Unescape("x^y\\x4"), std::string("x\x01y\\x4")) << "a cut escape stays text";
+    // An escape takes two digits and no more, so the "7F" behind it stays text. Every byte but the
+    // caret comes back, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '^') continue;
+        const std::string text = std::string(1, char(b)) + "7F";
+        EXPECT_EQ(Unescape(Escape(text)), text) << b;
+    }
+}
+
+// The helper the shapes are read with names what is wrong with a message and never throws.
+TEST(FeedSimWire, UncarryRefusesABadMarker)
+{
+    struct Case {
+        const char* message;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"", "<no marker>"},
+        {"6=1,N^7=a^", "<no marker>"},   // raw, not compressed
+        {"6=,Z^7=^", "<bad length>"},    // no length
+        {"6=1x,Z^7=a^", "<bad length>"}, // more than digits
+        {"6=-1,Z^7=a^", "<bad length>"},
+        {"6=2,Z^7=a^", "<bad length>"}, // one more than there is
+        {"6=1,Z^7=a", "<bad length>"},  // no final terminator
+        {"6=1,Z^7=", "<bad length>"},   // nothing behind the marker
+        {"6=1,Z^7=a^", "<bad stream>"}, // the length is right, the content is not
+    };
+    for (const Case& c : cases) EXPECT_EQ(Uncarry(Unescape(c.message)), c.found) << c.message;
 }
 
 TEST(FeedSimWire, Shapes)
@@ -165,6 +235,9 @@
     // block.
     EXPECT_EQ(Uncarry(Carry(Shape::kBadBlock, two)),
               "5=3," + std::to_string(fa.size()) + "," + std::to_string(fb.size()) + ",40," + fa + fb);
+    // One frame alone still travels with its count and its length.
+    EXPECT_EQ(Uncarry(Carry(Shape::kBlock, one)), "5=1," + std::to_string(fa.size()) + "," + fa);
+    EXPECT_EQ(Uncarry(Carry(Shape::kBadBlock, one)), "5=2," + std::to_string(fa.size()) + ",40," + fa);
     EXPECT_EQ(Carry(Shape::kGarbage, two), Unescape(a) + Unescape(b)) << "as written, unframed";
     for (const char* name : {"plain", "compressed", "raw", "block", "badblock", "garbage"}) {
         Shape s;
@@ -286,6 +359,14 @@
         {"when 3 1 A\nreply plain 55=a^ 55=b^", "line 2: one body wanted"},
         {"when 3 1 A\nbcast block", "line 2: a block needs one body or more"},
         {"when 3 1 A\n\nsend plain 55=a^", "line 3: unknown statement send"},
+        {"when 3 1 A\nreply plain", "line 2: one body wanted"},
+        {"when 3 1 A\nreply raw 55=a^ 55=b^", "line 2: one body wanted"},
+        // A comment can swallow the body or the key.
+        {"when 3 1 A\nreply plain # 55=a^", "line 2: one body wanted"},
+        {"when 3 1 # A", "line 1: when TYPE SERVICE KEY"},
+        // Good lines before the bad one do not hide it.
+        {"when 3 1 A\nreply plain 55=a^\nreply block", "line 3: a block needs one body or more"},
+        {"when 3 1 A\nreply plain 55=a^\nwhen 3 1", "line 3: when TYPE SERVICE KEY"},
     };
     for (const Case& c : cases) {
         Script script;
